The tests of the snapshot route are harder to read than they need to be. Recorded picture requests are pairs, so the tests speak of `first` and `second`. Tests that do not care about the channel still pass `"1"`. `Deliver` claims to hand over a picture, yet its callers always pass a null one and spell out the whole `Snapshot`. Reading a reply's text repeats the same chain of calls. Please tidy the fixture and the tests so that each test states just what matters to it. Every existing check must stay, with the same expected values.

The fixture records what the route asks for in `requests`, a vector of `std::pair<std::string, std::function<void(Snapshot)>>`. This works, but the meaning of the two halves is lost where they are used. A test reads `requests.front().first` for the channel id and calls `requests.front().second(...)` to finish the request, and `Deliver` does the latter with `requests.back().second`. I have to go back to the member's declaration to know which half is which.

The second awkward point is `Deliver`. Its comment says that it gives the reply to a request that receives this picture, but both callers pass a `Snapshot` whose `jpeg` is `nullptr`. The 404 test passes `{SnapshotError::NoSuchChannel, "", nullptr}` and the 503 loop passes `{error, "the reason", nullptr}`. The one test that delivers a real picture does not use `Deliver`, because it has to look at the future before and after the callback runs. So the helper really serves the failure cases, while its name and comment say the opposite.

The third point is the id. `Send` and `Ask` take it as their first, mandatory parameter, so every call has to supply one. Only the test with `"gate-1"` checks the id. The others write `"1"` merely to get to the method or to satisfy the signature, and `Ask("1", Method::Head)` makes a reader wonder whether the `"1"` matters there. `Ask` is never called with any other id.

I start with a small struct, `PictureRequest`, with the members `id` and `done`. A type alias for the pair would shorten the declaration but would leave `first` and `second` in the tests, so it would not solve the actual problem. Structured bindings at each use would name the halves, but each test would have to repeat those names. The struct names them once.

The struct changes how the lambda stores a request. With a pair, `requests.emplace_back(id, std::move(done))` may turn the `std::string_view` into a `std::string`, because the constructor of `std::pair` allows explicit conversions. An aggregate copy-initialises its members, and the conversion from `std::string_view` to `std::string` is explicit, so the same call would not compile. I therefore use `push_back` with `std::string(id)` written out. The stored string is still an owned copy, which matters because the view need not outlive the call.

Next I separate finishing a request from waiting for its reply. A helper `Finish` takes a `Snapshot` and calls `done` of the most recent request. The picture test can use it between its two `wait_for` checks, and the failure helper can use it too. The picture test calls the front element today, whereas `Deliver` calls the back one. In the picture test there should be exactly one recorded request after one `Send`, so front and back are the same element and the choice has no effect.

`Deliver` then becomes `FailWith`, which takes the error and an optional reason and fills in the null `jpeg` itself. I considered keeping `Deliver` as it is and adding a factory for failed snapshots, but then each failure test would need two calls where one is enough, and the misleading comment would still need mending. With `FailWith`, the 404 test passes just `SnapshotError::NoSuchChannel`. The default reason is an empty string, exactly what that test passes now.

For `Send` I put the method first and the id second, both with defaults, and `Ask` takes only the method. Giving the id a default in its present position would not help the calls that need a method, since they would still have to write the id before it. Reordering parameters can be dangerous when the types convert into each other, but here they do not: a string literal does not convert to the scoped enum `Method`, so a forgotten `Send("1")` is a compile error and not a silent change. Inside `Send` the id still goes both into the path and to the `TestRequest` as the route segment.

The last repetition is `GetBody().at(0)->ToStringView()`, which appears in the picture test and in the 503 loop. I move it into a free function `GetText`. It returns a `std::string` and not a view, so a caller may safely pass a temporary reply whose buffers die at the end of the expression. It keeps `at(0)`, so an empty body still throws and fails the test instead of being read out of bounds. Joining all chunks would be more general, but it would change what is checked, so I stay with the first chunk.

Two examples show that the values stay the same. For the channel `"gate-1"`, the present test calls `Send("gate-1")` and compares `requests.front().first` with `"gate-1"`; the new one calls `Send(Method::Get, "gate-1")` and compares `requests.front().id` with the same text. For `SnapshotError::Busy`, the loop now passes `{SnapshotError::Busy, "the reason", nullptr}` to `Deliver`. Afterwards `FailWith(error, "the reason")` builds that same `Snapshot`, and the body is still compared with `"the reason\n"`, now through `GetText`.

The checks themselves need care, because tidying tests is an easy way to lose one. The picture test must keep both `wait_for(0s)` calls around `Finish`, since together they show that the answer waits for the callback and is ready as soon as it has run. The HEAD test must keep the count of one recorded request, and the credentials test must keep the check that `requests` is empty. In the 503 loop the status, the `Retry-After` field and the body are all still checked for each of the four errors. I also call its local variable `reply` instead of `data`, as the picture test does.

No new test is needed, since the route's behaviour is not in question and the existing cases exercise each new helper. `FailWith` covers five errors in all, `Finish` is used with and without a picture, and `Send` is called with its defaults, with a method alone and with an explicit id. The comment in the lambda says that a test calls the stored `done`. That now happens through `Finish`, so I reword it to name the helper, and everything else stays within this fixture and its tests.

@@ -29,11 +29,21 @@
 using Method = test::TestRequest::Method;
 using web::Status;
 
+/// What the route asked of the fixture's fetch callback.
+struct PictureRequest {
+    std::string id;                     ///< of the channel
+    std::function<void(Snapshot)> done; ///< finishes the request
+};
+
+/// The first chunk of a reply's body; throws when there is none.
+std::string GetText(web::Reply const& reply) { return std::string(reply.GetBody().at(0)->ToStringView()); }
+
 class SnapshotRouteTest : public testing::Test {
 protected:
     SnapshotRouteTest() { engine.SetEnabled(false); }
 
-    std::future<web::Answer> Send(std::string const& id, Method method = Method::Get) {
+    /// Hands a request to the route. Tests for which the channel does not matter leave out the id.
+    std::future<web::Answer> Send(Method method = Method::Get, std::string const& id = "1") {
         // The id goes into the path and is also given to the route as the last TestRequest
         // argument.
         return web::Send(route, std::make_shared<test::TestRequest>(method, "/snapshot/" + id + "/latest.jpeg",
@@ -41,76 +51,77 @@
     }
 
     /// The reply to a request that is answered at once.
-    web::Reply Ask(std::string const& id, Method method = Method::Get) { return Send(id, method).get().reply; }
+    web::Reply Ask(Method method = Method::Get) { return Send(method).get().reply; }
 
-    /// The reply to a request that receives this picture.
-    web::Reply Deliver(Snapshot snapshot) {
-        auto reply = Send("1");
-        // Finishes the most recent recorded request; the reply future becomes ready only through
-        // this call.
-        requests.back().second(std::move(snapshot));
-        return reply.get().reply;
+    /// Finishes the most recent recorded request; its answer becomes ready only through this call.
+    void Finish(Snapshot snapshot) { requests.back().done(std::move(snapshot)); }
+
+    /// The reply to a request that gets this error instead of a picture.
+    web::Reply FailWith(SnapshotError error, std::string reason = "") {
+        auto answer = Send();
+        Finish({error, std::move(reason), nullptr});
+        return answer.get().reply;
     }
 
     ZarnAuthenticationEngine engine;
-    std::vector<std::pair<std::string, std::function<void(Snapshot)>>> requests;
+    std::vector<PictureRequest> requests;
     web::Challenges challenges;
     SnapshotRoute route{web::Digest(engine, challenges),
                         [this](std::string_view id, std::function<void(Snapshot)> done) {
-                            // Only stores the request, so nothing is answered until a test calls
+                            // Only stores the request, so nothing is answered until Finish calls
                             // the stored done.
-                            requests.emplace_back(id, std::move(done));
+                            requests.push_back({std::string(id), std::move(done)});
                         }};
 };
 
 TEST_F(SnapshotRouteTest, AsksForThePictureOfTheChannelThatTheRouteNames) {
     // The future is kept but never finished; the test only checks that the id from the path
     // reached the fetch callback.
-    auto const reply = Send("gate-1");
+    auto const reply = Send(Method::Get, "gate-1");
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests.front().first, "gate-1");
+    EXPECT_EQ(requests.front().id, "gate-1");
 }
 
 TEST_F(SnapshotRouteTest, AnswersWhenThePictureComes) {
-    auto answer = Send("1");
+    auto answer = Send();
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     // The answer was pending before this call and is ready right after it, so the reply is made
     // inside done.
-    requests.front().second({SnapshotError::None, "", std::make_shared<container::Buffer>("jpeg")});
+    Finish({SnapshotError::None, "", std::make_shared<container::Buffer>("jpeg")});
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
     auto const reply = answer.get().reply;
     EXPECT_EQ(reply.GetStatus(), Status::Ok);
     EXPECT_EQ(reply.GetFields().at("Content-Type"), "image/jpeg");
-    EXPECT_EQ(reply.GetBody().at(0)->ToStringView(), "jpeg");
+    EXPECT_EQ(GetText(reply), "jpeg");
 }
 
 TEST_F(SnapshotRouteTest, Answers404ForAnUnknownChannel) {
-    EXPECT_EQ(Deliver({SnapshotError::NoSuchChannel, "", nullptr}).GetStatus(), Status::NotFound);
+    EXPECT_EQ(FailWith(SnapshotError::NoSuchChannel).GetStatus(), Status::NotFound);
 }
 
 TEST_F(SnapshotRouteTest, Answers503WithoutAPicture) {
     for (auto const error :
          {SnapshotError::NoFrame, SnapshotError::Busy, SnapshotError::Failed, SnapshotError::Stopped}) {
-        auto const data = Deliver({error, "the reason", nullptr});
-        EXPECT_EQ(data.GetStatus(), Status::ServiceUnavailable);
-        EXPECT_TRUE(data.GetFields().contains("Retry-After"));
-        EXPECT_EQ(data.GetBody().at(0)->ToStringView(), "the reason\n");
+        auto const reply = FailWith(error, "the reason");
+        EXPECT_EQ(reply.GetStatus(), Status::ServiceUnavailable);
+        EXPECT_TRUE(reply.GetFields().contains("Retry-After"));
+        EXPECT_EQ(GetText(reply), "the reason\n");
     }
 }
 
 TEST_F(SnapshotRouteTest, AnswersHeadAndRefusesOtherMethods) {
     // HEAD also requests a picture, as the one recorded request shows, while POST is refused at
     // once.
-    auto const reply = Send("1", Method::Head);
+    auto const reply = Send(Method::Head);
     EXPECT_EQ(requests.size(), 1U);
-    EXPECT_EQ(Ask("1", Method::Post).GetStatus(), Status::MethodNotAllowed);
+    EXPECT_EQ(Ask(Method::Post).GetStatus(), Status::MethodNotAllowed);
 }
 
 TEST_F(SnapshotRouteTest, RequiresCredentials) {
     engine.SetEnabled(true);
     // With authentication on, neither GET nor HEAD reaches the fetch callback.
-    EXPECT_EQ(Ask("1").GetStatus(), Status::Unauthorized);
-    EXPECT_EQ(Ask("1", Method::Head).GetStatus(), Status::Unauthorized);
+    EXPECT_EQ(Ask().GetStatus(), Status::Unauthorized);
+    EXPECT_EQ(Ask(Method::Head).GetStatus(), Status::Unauthorized);
     EXPECT_TRUE(requests.empty());
 }
 
